When a slow disk lets auto-log appends to one file pile up, the writer thread does needless work to join them. The joined buffer is regrown as entries are added, and every entry's own bytes stay in memory throughout the disk write. Joining a backlog should cost less copying and hold less memory during the write, while the file's contents, the entry order and the number of writes stay the same.

The append branch of `_drain()` gathers consecutive appends to one path into a single write. It starts with `QByteArray bytes = first->bytes`, which shares the first job's array, and then runs `bytes += last->bytes` for each further job. The first `+=` cannot extend that array in place, because the job still refers to it, so it has to allocate a new buffer and copy. Later ones reallocate whenever the capacity runs out, since nothing tells `bytes` how large it will become. The jobs also keep their arrays while `appendTo` runs, so the whole run is in memory twice during the slowest step, the disk write. By default up to 64 MiB of appends can be pending, so this matters most when the disk is already behind.

The loop that finds the end of the run already visits every job, so it can sum the sizes at almost no cost. I let it compute `total` and leave the joining to a small helper, `takeBytes`, which moves the first job's array out, reserves `total` once, and appends the others, clearing each job's bytes as soon as they are copied. Writing the jobs' arrays one after another would avoid the joined buffer altogether, but a run would then no longer go out in one write. I want to keep that property, so I only make the joining cheaper.

Take three pending appends of 100, 200 and 300 bytes to the same path. Today the first `+=` allocates and copies the 100 bytes along with the 200, and the second may reallocate again. `appendTo` then runs with 600 bytes in `bytes` and another 600 in the jobs. With the new lines `total` is 600, one `reserve` provides the space, and the 200 and 300 bytes are copied into it. When `appendTo` runs, the jobs hold none of their bytes. While the joining is under way both copies still partly exist, so the gain in memory is during the write, not at the moment of the `reserve`.

A single append, say of 100 bytes, is the common case on a fast disk. It costs no copy today, and that has to remain so. `takeBytes` therefore returns the moved array before it reaches `reserve`, which could otherwise copy an array that the caller of `append` still shares. Emptying the jobs is safe for the callbacks, because a `finish` receives only an `Outcome<Done>` and never the bytes.

The helper is a template on the iterator because `Job` is a private type of `FileWriter`, and a free function cannot name it. A test should queue several appends of different sizes to one file, wait until the writer is idle, and compare the file with the entries in order. It should cover a lone append as well, and one whose array the caller keeps, which must be unchanged afterwards.

@@ -70,6 +70,24 @@
     return Outcome<Done>::success(Done {});
 }
 
+// The bytes of the append jobs in [first, last), `total` in all, as one array. The jobs give up
+// their own, so that a long run is not held in memory twice while the disk is written.
+template<typename JobIterator>
+QByteArray takeBytes(JobIterator first, JobIterator last, qsizetype total)
+{
+    QByteArray joined = std::move(first->bytes);
+    // A lone append is passed on as it is: reserving could only copy it.
+    if (++first == last)
+        return joined;
+    // One allocation of the final size, instead of growing with the entries.
+    joined.reserve(total);
+    for (; first != last; ++first) {
+        joined += first->bytes;
+        first->bytes.clear();
+    }
+    return joined;
+}
+
 } // namespace
 
 FileWriter::FileWriter(Diagnostics &diagnostics, qsizetype pendingAppendCap)
@@ -175,12 +193,12 @@
                                  : Outcome<Done>::failure(bytes.error());
         } else {
             // Consecutive appends to one file go out together, in order, in one write.
-            QByteArray bytes = first->bytes;
+            qsizetype total = first->bytes.size();
             while (last != batch.end() && last->mode == Mode::Append && last->path == first->path) {
-                bytes += last->bytes;
+                total += last->bytes.size();
                 ++last;
             }
-            outcome = appendTo(first->path, bytes);
+            outcome = appendTo(first->path, takeBytes(first, last, total));
             ++appendWrites;
             // One line per run of failed appends; each packet still tries again.
             if (!outcome.ok() && !_appendFailing)
